In the hook dialog, a rope count, maximum load, weight or height typed or pasted with thousands separators, such as "1,200.5" where the point is the decimal separator, is saved as 0 without any warning. The user loses a perfectly legible number. Please read such grouped numbers: comma, point, blank or apostrophe between groups of three digits, as long as the mark is not the user's own decimal separator. Entries that are read today must keep their value, including "1.200" as 1.2 where the comma is the decimal separator. Titles such as "1 200" stay free text.

Everything typed into the four numeric edits of a hook goes through Confirmed, which passes the text to StrToFloatLocale and formats the result with the field's pattern. StrToFloatLocale accepts a sign, digits, one decimal point and an exponent, and it gives 0 for any other text. A thousands separator is therefore enough to turn a real number into zero. The dialog's code calls ConfirmedHookFields and passes the result to StoreHook, so the zero goes into the database.

With "." as the decimal separator, a maximum load of "1,200.5" is confirmed as "0.00" today, and a weight of "2 500" as "0.000". I want these to become "1200.50" and "2500.000". With "," as the separator, "1.200,5" contains two characters that StrToFloatLocale counts as the point, so it also gives zero now. It should be confirmed as "1200,50".

The obvious shortcut is to delete every comma, blank and point that is not the decimal separator before the conversion. That is too loose. It would turn "12,5" into 125 for a user whose separator is the point, which is worse than a zero because it looks plausible. It would also turn "1.200" into 1200 for a user whose separator is the comma, although StrToFloatLocale deliberately accepts the point in every locale and reads that text as 1.2. So I only remove separators once the whole text has the shape of a grouped number, and otherwise I pass the typed text on untouched.

The shape I accept is an optional sign, a leading group of one to three digits, then one or more groups of exactly three digits, each introduced by the same mark. After the groups the text must end or continue with a decimal point, meaning the display separator or ".". The mark may be a point, a comma, a blank, a no-break or narrow no-break blank, or an apostrophe in its straight or typographic form. It may never be the display separator itself, because that character already has a meaning in the user's locale.

The point needs one extra rule when the comma is the display separator. A single point with three digits after it and nothing else, as in "1.200", is a valid decimal number today and has to stay one. "1.200.300" and "1.200,5" cannot be read as decimals, since each contains two points in StrToFloatLocale's sense, so there the first mark can only be grouping. Text such as "1.2005" or "1.200E3" has something other than a decimal point after the first group, so it is also passed on unchanged and keeps its present value.

A leading zero is refused as well. Nobody groups thousands as "0,500"; where the point is the separator, that text most likely means one half in the other convention. Reading it as 500 would be a serious error for a weight, so it remains unread and gives 0 as it does now. Mixed marks such as "1,200 300" fail too, because the blank after the first group is neither the same mark nor a decimal point.

With these rules, no number that is readable today can change. The text is rewritten only if it contains a mark that StrToFloatLocale does not know, or at least two characters that it would count as the point. Both kinds are invalid input for it and give 0 at present. The number after the groups is still parsed by StrToFloatLocale, so I only strip grouping and do not add a second number parser.

The title deserves separate thought, because ConfirmedHookFields sends it through Confirmed only when IsNumberTitle says it is a number. That test relies on TryStrToFloatLocale, which allows at most one separator and blanks only around the number, so "1 200" is not a number there and stays as typed. I leave it that way: a grouped title loses nothing today, and it may be a designation rather than a quantity. Titles that do pass the test contain no grouping, so the new step leaves them alone. I will state this in the comment on IsNumberTitle so that nobody later takes the difference for an oversight.

I considered putting the tolerance into StrToFloatLocale itself, but that function is the general reader for storage text as well, and other callers probably depend on its strictness. Confirmed is the point where user input enters a hook record, so the change affects only what is typed here. The work is done by a local helper in the anonymous namespace, which needs only QStringView and std::all_of, and no signature changes.

Tests should set the decimal separator explicitly and cover both settings. With the point, "1,200.5" as load should give "1200.50", while "12,5" and "0,500" should still give "0.00". With the comma, "1.200,5" should give "1200,50" and "1.200" should stay "1,20". A weight of "2 500" with the point should give "2500.000", a title of "1 200" should come back unchanged, and "x" should still give zero.

@@ -1,7 +1,8 @@
 /*
  * Carries one hook block between its database row and the texts of its dialog. LoadHookFields
- * formats the row for display, ConfirmedHookFields normalises what was typed, and StoreHook passes
- * the result through StoredHookFields before binding it. The title takes a separate path at each
+ * formats the row for display, ConfirmedHookFields normalises what was typed (numbers may carry
+ * thousands separators there, which WithoutGrouping takes out), and StoreHook passes the result
+ * through StoredHookFields before binding it. The title takes a separate path at each
  * stage, because it may be a number or free text such as "Ball 20", and IsNumberTitle decides
  * which.
  */
@@ -11,12 +12,17 @@
 #include "db/cSqliteDB.h"
 #include "editors/CraneRecordLists.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace velmarond {
 
 namespace {
 
 // A title the user typed or the database holds that is a number (or empty,
-// which counts as 0).
+// which counts as 0). Thousands separators make a title free text: "1 200" may
+// be a designation and stays as typed.
 bool IsNumberTitle(const QString& title)
 {
     // Tried both with the dot turned into the locale's separator and as it stands, since a title
@@ -26,9 +32,59 @@
            || TryStrToFloatLocale(title, value);
 }
 
+// What may stand between the thousands of a typed number: point, comma, the
+// apostrophes and the blanks, the no-break ones included.
+constexpr QStringView kGroupMarks = u".,'\u2019 \u00A0\u202F";
+
+bool IsGroupMark(QChar c)
+{
+    return c != DecimalSeparator() && kGroupMarks.contains(c);
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A grouped number ("1,200.5") without its thousands separators; any other
+// text as it stands, so that whatever StrToFloatLocale reads keeps its value.
+QString WithoutGrouping(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype pos = start;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    // A leading zero is never grouped: "0,500" rather means one half.
+    if (pos == start || pos - start > 3 || text[start] == u'0' || pos == text.size() || !IsGroupMark(text[pos]))
+        return typed;
+
+    const QChar mark = text[pos];
+    QString plain = text.left(pos);
+    int groups = 0;
+    for (; pos < text.size() && text[pos] == mark; pos += 4) {
+        const QStringView group = QStringView(text).mid(pos + 1, 3);
+        if (group.size() != 3 || !std::all_of(group.begin(), group.end(), IsDigit))
+            return typed;
+        plain += group;
+        ++groups;
+    }
+
+    const QStringView rest = QStringView(text).mid(pos);
+    if (rest.isEmpty()) {
+        // A single "." is the decimal point in every locale: "1.200" is 1.2.
+        if (mark == u'.' && groups == 1)
+            return typed;
+    } else if (rest.front() != DecimalSeparator() && rest.front() != u'.') {
+        return typed;
+    }
+    plain += rest;
+    return plain;
+}
+
 QString Confirmed(const QString& typed, const char* pattern)
 {
-    return FormatFloat(QString::fromLatin1(pattern), StrToFloatLocale(typed));
+    return FormatFloat(QString::fromLatin1(pattern), StrToFloatLocale(WithoutGrouping(typed)));
 }
 
 } // namespace
@@ -54,7 +110,7 @@
 {
     // The values fill HookFields by position, so they must follow the order of its members.
     // Formatting to two decimals rounds for good: a load of 12.346 is stored as 12.35, while the
-    // weight keeps three.
+    // weight keeps three. Thousands separators are read in the four numbers, not in the title.
     return {IsNumberTitle(typed.title) ? Confirmed(typed.title, "0.00") : typed.title,
             Confirmed(typed.ropes, "0.00"), Confirmed(typed.maxLoad, "0.00"), Confirmed(typed.weight, "0.000"),
             Confirmed(typed.height, "0.00")};
